Turning the graphics screen into terminal cells reads its pixels more often than the result needs. Each half of a cell is counted on its own, a cell that ends up as a braille pattern is then scanned again, and each of those reads goes through the bounds-checked pixel accessor. An entirely black cell takes the full colour decision just to become a blank. Please rework the conversion so that one pass over a cell's pixels supplies both the colour counts and the braille dots, and black cells are settled early. The resulting characters and colours must stay exactly as they are today.

For every cell without written text, `cellGraphics` calls `pixelCell`, which decides between a half block and a braille pattern. It starts with two calls of `countColors`, one for the upper half and one for the lower half, and so visits all 112 pixels of the 8x14 cell. If the decision falls on braille, the `braille` template goes back to the same pixels and tests them dot by dot, stopping within a dot at the first lit pixel. The second scan learns nothing that the first one could not have recorded on the way.

Each of those reads goes through `GraphicsScreen::pixel`, which compares both coordinates with the framebuffer limits before it indexes. Here that check can never fail. The header asserts that 8 times 80 is 640 and 14 times 25 is 350, so the cell grid covers the framebuffer exactly. The last cell starts at column 632 and row 336, and its last pixel has index 223999 of 224000. `GraphicsScreen` already offers `pixels()`, a read-only span over the framebuffer, so I can take a pointer to each cell's upper left pixel and step by `kGraphicsWidth`.

The second source of wasted work is the black cell, which is probably the most common kind on a chart with much empty area. Today it gets both counts, then a search for the most frequent data colour that finds none, then `gridCell`, which asks `solidColor` about both halves, gets 0 twice and returns `halfBlocks(0, 0)`. None of that depends on anything except that all the pixels are 0.

My solution is a small summary of a cell, filled in a single pass. It holds the colour counts of the upper half and of the lower half, exactly as `countColors` delivers them, and for each of the 16 colours a byte with the braille dots in which that colour occurs. The loop runs over the four dot rows and the pixel rows inside each, using the same `kDotRowStart` bounds as the present `braille`. Each pixel raises one counter and sets one dot bit. The choice between the two counts is `y < kHalfHeight`, the same boundary at which the two present calls split the cell.

With the summary in hand, `braille` no longer needs the screen or any coordinates. It combines the dot bytes of all colours that `lit` accepts. This equals the present rule: a dot is lit today when at least one pixel in it satisfies `lit`, and that is the case exactly when some accepted colour has that dot in its byte. If two accepted colours share a dot, both bytes carry the bit and the combination still sets it once. The order of visiting cannot matter, because bits are only ever set.

As an example, take a cell with one full-width line of colour 9 in its fifth pixel row and black everywhere else. The upper half then holds 8 pixels of colour 9 and 48 black ones, while the lower half holds 56 black ones. The upper half is neither all black nor three quarters one colour, so the cell becomes braille in colour 9. The present code counts the 112 pixels and then scans the eight dots again, including the six that turn out empty. In the new form the counts come out the same, and the byte of colour 9 already holds the two dots touched by the line. Black's byte has all eight dots set, but `isData` should reject black, as its use for this pattern implies, so the pattern is the same two dots with foreground 9 and background 0.

For the black cell I compare each pixel row with eight zero bytes and return `halfBlocks(0, 0)` when all 14 rows match. That is the very call the present path ends in for such a cell, so the result is the same by construction, and I do not have to spell out a blank a second time. A cell with anything in it leaves this test at its first row that is not black. The price is a few extra row comparisons for drawn cells, at most 14, which seems small next to the counting they replace for empty cells.

I considered deriving blackness from the summary by looking at the count of colour 0. That would save a function, but every empty cell would still pay for 112 counter updates, which is the larger part of its cost. I also considered tracking in `GraphicsScreen` which cells have been drawn on. That would touch every drawing method and the class itself, for a gain that the local test largely delivers already, so I keep the work inside the conversion.

The selection rules stay as they are. `pixelCell` still looks for the most frequent data colour apart from the grid's grey, still hands grid-only cells to `gridCell`, and still draws the white outline over a bar with the bar's colour as background when that colour fills at least half the cell. Only the source of the counts and dots changes. `gridCell` now takes the summary alone, which also removes its long parameter list.

One assumption deserves a check. A pixel value is used directly as an index into arrays of 16 entries, for the counts and now for the dots too. `countColors` already relies on this, and `setPixel` masks its colour with 15. The other drawing methods and `clear` probably keep to the same range, since a larger value would already index past the counts today. I add no second mask, because it would hide such a mistake only in this place.

In `cellGraphics` itself, text keeps precedence: a written cell takes its character and colour from the text grid and its pixels are never examined. The pointer is fetched once before the loops, since the screen is const and its framebuffer does not move during the conversion. The terminal frame code, the chart benchmark and the tests call the same function with the same argument and receive the same `GraphicsCells`.

What a test should pin down is that the result does not change. The useful cases are a fully black cell, a single pixel in the bottom right corner of the last cell, two data colours sharing one dot, a grid line alone and beside data, and a white outline over a bar. The corner pixel checks the pointer arithmetic as well as the last row of the black test. A stronger check would fill a screen with varied colours and compare every cell with a plain reference built on `pixel`. Any gain in speed should be read from the chart benchmark, not assumed.

@@ -1,4 +1,6 @@
 #include "platform/cell_graphics.hpp"
+
+#include <cstring>
 
 #include "platform/cp437.hpp"
 
@@ -19,11 +21,38 @@
 
 using ColorCounts = std::array<int, 16>;
 
-ColorCounts countColors(const GraphicsScreen& g, int x0, int y0, int height) {
-  ColorCounts counts{};
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = x0; x < x0 + kGlyphWidth; ++x) ++counts[g.pixel(x, y)];
-  return counts;
+// What the choice of a cell's character rests on, gathered in one pass over
+// its pixels: how often each colour occurs in either half, and the braille
+// dots in which it occurs.
+struct CellSummary {
+  ColorCounts top{};
+  ColorCounts bottom{};
+  std::array<uint8_t, 16> dots{};
+};
+
+// Here and below `pixels` points at the cell's upper left pixel in the
+// framebuffer, whose rows are kGraphicsWidth apart.
+CellSummary summarize(const uint8_t* pixels) {
+  CellSummary cell;
+  for (int row = 0; row < 4; ++row)
+    for (int y = kDotRowStart[row]; y < kDotRowStart[row + 1]; ++y) {
+      const uint8_t* line = pixels + y * kGraphicsWidth;
+      ColorCounts& counts = y < kHalfHeight ? cell.top : cell.bottom;
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const uint8_t color = line[x];
+        ++counts[color];
+        cell.dots[color] |= kDotBit[row][x / 4];
+      }
+    }
+  return cell;
+}
+
+// Whether nothing is drawn in the cell, compared a pixel row at a time.
+bool isBlack(const uint8_t* pixels) {
+  static constexpr uint8_t kBlackRow[kGlyphWidth] = {};
+  for (int y = 0; y < kGlyphHeight; ++y)
+    if (std::memcmp(pixels + y * kGraphicsWidth, kBlackRow, kGlyphWidth) != 0) return false;
+  return true;
 }
 
 // The colour a half block can show for this half, or -1 when it is mixed.
@@ -69,57 +98,54 @@
   return {kUpperHalf, top, bottom};
 }
 
-// The cell's pixels for which `lit` holds, as 2x4 braille dots.
+// The 2x4 braille dots in which a colour occurs for which `lit` holds.
 template <class Lit>
-char32_t braille(const GraphicsScreen& g, int x0, int y0, Lit lit) {
+char32_t braille(const CellSummary& cell, Lit lit) {
   uint8_t dots = 0;
-  for (int row = 0; row < 4; ++row)
-    for (int side = 0; side < 2; ++side) {
-      bool any = false;
-      for (int y = kDotRowStart[row]; y < kDotRowStart[row + 1] && !any; ++y)
-        for (int x = side * 4; x < side * 4 + 4 && !any; ++x) any = lit(g.pixel(x0 + x, y0 + y));
-      if (any) dots |= kDotBit[row][side];
-    }
+  for (int c = 0; c < 16; ++c)
+    if (lit(c)) dots |= cell.dots[c];
   return kBrailleBase + dots;
 }
 
-GraphicsCell gridCell(const GraphicsScreen& g, int x0, int y0, const ColorCounts& top,
-                      const ColorCounts& bottom) {
-  const int topColor = solidColor(top), bottomColor = solidColor(bottom);
+GraphicsCell gridCell(const CellSummary& cell) {
+  const int topColor = solidColor(cell.top), bottomColor = solidColor(cell.bottom);
   if (topColor >= 0 && bottomColor >= 0)
     return halfBlocks(static_cast<uint8_t>(topColor), static_cast<uint8_t>(bottomColor));
-  return {braille(g, x0, y0, [](int c) { return c != 0; }), kGridGrey, 0};
+  return {braille(cell, [](int c) { return c != 0; }), kGridGrey, 0};
 }
 
-GraphicsCell pixelCell(const GraphicsScreen& g, int x0, int y0) {
-  const ColorCounts top = countColors(g, x0, y0, kHalfHeight);
-  const ColorCounts bottom = countColors(g, x0, y0 + kHalfHeight, kHalfHeight);
-  const int dataColor = mostFrequent(top, bottom, kGridGrey);
-  if (dataColor < 0) return gridCell(g, x0, y0, top, bottom);
+GraphicsCell pixelCell(const uint8_t* pixels) {
+  if (isBlack(pixels)) return halfBlocks(0, 0);
+  const CellSummary cell = summarize(pixels);
+  const int dataColor = mostFrequent(cell.top, cell.bottom, kGridGrey);
+  if (dataColor < 0) return gridCell(cell);
 
-  const ColorCounts dataTop = withoutGrid(top), dataBottom = withoutGrid(bottom);
+  const ColorCounts dataTop = withoutGrid(cell.top), dataBottom = withoutGrid(cell.bottom);
   const int under = mostFrequent(dataTop, dataBottom, kOutlineWhite);
   if (dataTop[kOutlineWhite] + dataBottom[kOutlineWhite] > 0 && under >= 0) {
     // The outline's dots, on the bar it crosses when that fills half the cell.
     const bool onBar = dataTop[under] + dataBottom[under] >= kHalfPixels;
-    return {braille(g, x0, y0, [](int c) { return c == kOutlineWhite; }), kOutlineWhite,
+    return {braille(cell, [](int c) { return c == kOutlineWhite; }), kOutlineWhite,
             static_cast<uint8_t>(onBar ? under : 0)};
   }
   const int topColor = solidColor(dataTop), bottomColor = solidColor(dataBottom);
   if (topColor >= 0 && bottomColor >= 0)
     return halfBlocks(static_cast<uint8_t>(topColor), static_cast<uint8_t>(bottomColor));
-  return {braille(g, x0, y0, isData), static_cast<uint8_t>(dataColor), 0};
+  return {braille(cell, isData), static_cast<uint8_t>(dataColor), 0};
 }
 
 }  // namespace
 
 GraphicsCells cellGraphics(const GraphicsScreen& graphics) {
+  // The cells tile the framebuffer exactly, so no pixel needs a bounds check.
+  constexpr int kCellRowPixels = kGraphicsWidth * kGlyphHeight;
+  const uint8_t* const pixels = graphics.pixels().data();
   GraphicsCells cells;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       const GraphicsTextCell& text = graphics.text()[r][c];
       cells[r][c] = text.written ? GraphicsCell{cp437ToUnicode(text.ch), text.fg, 0}
-                                 : pixelCell(graphics, c * kGlyphWidth, r * kGlyphHeight);
+                                 : pixelCell(pixels + r * kCellRowPixels + c * kGlyphWidth);
     }
   return cells;
 }
